The channel picker opens with the keyboard in its search field, but the picker itself gives the keyboard no way to choose from the results: after typing, the user has to reach for the mouse and click a row. Up and Down should move a visible mark through the matching channels, Page Up and Page Down should move it by about a list height, and the list should scroll to follow it. Enter should pick the marked channel exactly as a click does. With no row marked, Enter should still pick nothing, and mouse use should stay as it is.

The picker is built for typing. A focus request stands until the search field is active, so a user who opens it can start typing a channel name at once. The text narrows the list, and then the keyboard stops being useful. The only place that sets `picked` is the row code, which stores `picked = i` and closes the pop-up when a row's Selectable fires. Nothing in the picker connects a key pressed in the search field to a row in the list.

The cause is visible in the call to `InputTextWithHint`. It passes the label, the hint and `&text`, with no flags and no callback, and its return value is discarded. Enter therefore ends the text entry and leads to no result. Up and Down have no meaning in a single line of text, so the field has nothing to do with them either.

What I need is a marked row that lasts between frames, keys that move it, and Enter to pick it. I keep the mark in the window's storage under its own key, `chan_picker_mark`, beside the pending focus request. The request is the same sort of state: small, tied to one picker in one window, and worthless once the window has gone. A second map like the one for search texts would keep marks for the whole run, which nobody wants.

The stored value is a channel index rather than a row number. A row number would silently point at a different channel as soon as another typed letter changed the matches. With a channel index, the mark stays on its channel while that channel is still listed, and `listed_mark` drops it when the search no longer finds it. A channel name would also survive typing, but two channels can carry equal names, and the row ids already rely on the index for that reason.

For Up and Down I use the field's history callback instead of polling the keys. The toolkit calls it for those two keys while the field is active, and it then also treats them as belonging to the field. That matters if the toolkit's own keyboard navigation is switched on, which still has to be checked, because navigation could otherwise move the focus out of the field. Page Up and Page Down have no such callback, so I poll them, and only while the field is active.

Enter comes from `ImGuiInputTextFlags_EnterReturnsTrue`, the flag that the number field already uses for its text box. It changes what the call returns, not how the typed text reaches `text`. Since the present code ignores the return value, no existing logic depends on the old meaning.

The lifetime of the mark needs one careful condition. The mark should exist only while the field has the keyboard, since a mark that Enter cannot act on would mislead. However, Enter normally takes the keyboard away from the field in the very frame in which it is pressed, so testing the active state alone would lose the mark just when it is needed. I therefore keep it when the field is active or Enter was pressed. The same rule clears an old mark when a pop-up is reopened, because the field is not yet active in the first frame.

The first key press needs a starting point. If nothing is marked, I start from `current`, which is the row that the list already shows as selected, so Down leads to its neighbour. If `current` is absent or is filtered out by the search, Down leads to the first match and Up to the last. At either end the mark stops instead of wrapping, because with Page Down a wrap would make it hard to tell where the list ends.

Take three channels named Speed, Brake and Throttle, with indices 0, 1 and 2. Sorted by name, the matches are 1, 0, 2. With no current channel and an empty search, pressing Down and then Enter under the present lines leaves `picked` empty. Under the new lines, Down marks index 1, and Enter returns 1 and closes the pop-up. If the current channel is 0, Down marks index 2 instead, and a further Down leaves the mark on 2.

A page is the number of rows that fit in `area_h`, less one, so that one row stays in sight as a reference, and it is at least one row. If `area_h` is 320 pixels and `row_h` is 20, a page is 15 rows. In a list of 40 matches with the first row marked, Page Down leads to row 15 counted from zero, then to 30, then to 39, where the clamp holds it. A short list gives a short page, and a single match gives a step of one row.

The list height is capped, so the mark can leave the visible part. In the frame where a key asks for a move, I compare the marked row's rectangle with the child window and scroll just far enough to show it. Doing this only on a key press matters, because otherwise the wheel could not scroll away from the mark. The toolkit applies a new scroll position in the next frame, and the event loop probably sleeps between inputs, so I ask for a repaint whenever I scroll.

The mark is painted after the Selectable and before the name, in the colour of a hovered row. Painting it after the Selectable makes it visible on the row of the current channel too, and painting it before the name keeps the text on top. I leave the Selectable's own selected state alone, since it tells the user which channel is in use now, and that is a different fact from which one Enter would pick.

Callers need no change. They take the returned index and act on it, and Enter is defined as a click on the marked row: it returns the same kind of index and makes the same `CloseCurrentPopup` call. An empty match list cannot produce a mark, so Enter returns nothing there. An index left over from a longer recording is not among the matches and is discarded before it could be used.

Tests should pin down Down followed by Enter with and without a current channel, the stops at both ends, and a mark that disappears when more typing filters out its channel. They should also check that Enter with no mark returns nothing, that a reopened picker starts unmarked, and that a row outside the visible part is scrolled into view. The comment at the top that lists what outlives a frame must mention the mark as well.

@@ -1,14 +1,17 @@
 /*
  * Draws two ImGui widgets: a searchable channel list and a number field that is dragged or typed
  * into. Both are called once a frame and keep elsewhere what must outlast it: search texts in a
- * map, the pending focus request in the window's storage, and the field being typed into in one
- * shared record. A click on a number field fills that record, and from the next frame the same
- * call draws a text box until the text is committed or the keyboard is lost.
+ * map, the pending focus request and the row marked with the keys in the window's storage, and the
+ * number field being typed into in one shared record. While the search field has the keyboard, the
+ * arrow and page keys move the mark through the list, and Enter acts as a click on the marked row.
+ * A click on a number field fills the shared record, and from the next frame the same call draws a
+ * text box until the text is committed or the keyboard is lost.
  */
 #include "draw/ui/fields.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -39,6 +42,61 @@
 std::map<std::pair<ImGuiContext*, ImGuiID>, std::string>& picker_texts() {
     static std::map<std::pair<ImGuiContext*, ImGuiID>, std::string> t;
     return t;
+}
+
+// Stored in place of a channel index while no row of a picker is marked.
+constexpr int NO_MARK = -1;
+
+// What the keyboard asks of a channel picker's list in one frame.
+struct PickerKeys {
+    int rows = 0;        // rows to move the mark by, downwards positive
+    int pages = 0;       // the same, counted in pages of the list
+    bool enter = false;  // pick the marked row
+};
+
+// Callback of the search field. It is registered for the history keys, Up and Down, which a single
+// line of text has no use for.
+int note_arrow_key(ImGuiInputTextCallbackData* data) {
+    PickerKeys& keys = *static_cast<PickerKeys*>(data->UserData);
+    if (data->EventKey == ImGuiKey_DownArrow) ++keys.rows;
+    if (data->EventKey == ImGuiKey_UpArrow) --keys.rows;
+    return 0;
+}
+
+// The marked channel, as long as the search still lists it.
+std::optional<std::size_t> listed_mark(const std::vector<std::size_t>& matches, int stored) {
+    if (stored == NO_MARK) return std::nullopt;
+    const std::size_t channel = static_cast<std::size_t>(stored);
+    if (std::find(matches.begin(), matches.end(), channel) == matches.end()) return std::nullopt;
+    return channel;
+}
+
+// The channel `step` rows away from `from` in the list, stopping at both ends. When `from` is not
+// listed, a step down leads to the first match and a step up to the last.
+std::optional<std::size_t> step_match(const std::vector<std::size_t>& matches,
+                                      std::optional<std::size_t> from, int step) {
+    if (matches.empty()) return std::nullopt;
+    const auto at = from ? std::find(matches.begin(), matches.end(), *from) : matches.end();
+    if (at == matches.end()) return step > 0 ? matches.front() : matches.back();
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(matches.size()) - 1;
+    const std::ptrdiff_t row = std::clamp<std::ptrdiff_t>((at - matches.begin()) + step, 0, last);
+    return matches[static_cast<std::size_t>(row)];
+}
+
+// Scrolls the current window just far enough to show what lies between two screen heights.
+void scroll_into_view(float top, float bottom) {
+    const float view_top = ImGui::GetWindowPos().y;
+    const float view_bottom = view_top + ImGui::GetWindowHeight();
+    float shift = 0.0f;
+    if (top < view_top) {
+        shift = top - view_top;
+    } else if (bottom > view_bottom) {
+        shift = bottom - view_bottom;
+    }
+    if (shift == 0.0f) return;
+    ImGui::SetScrollY(std::max(ImGui::GetScrollY() + shift, 0.0f));
+    // The new position takes effect in the next frame, which may not come without being asked for.
+    tarsk::request_repaint(ImGui::GetCurrentContext());
 }
 
 // The single number field being typed into, if any.
@@ -65,6 +123,8 @@
     // the field was drawn a frame before, so it stands until the field is active or the user clicks.
     ImGuiStorage* storage = ImGui::GetStateStorage();
     const ImGuiID focus_key = ImGui::GetID("chan_picker_focus");
+    // The mark is kept as a channel index, so it stays on its channel while typing changes the rows.
+    const ImGuiID mark_key = ImGui::GetID("chan_picker_mark");
     if (ImGui::IsWindowAppearing()) storage->SetBool(focus_key, true);
     if (ImGui::IsAnyMouseDown()) storage->SetBool(focus_key, false);
     // The focus request applies to the next widget submitted, so it has to come before the search
@@ -72,10 +132,19 @@
     if (storage->GetBool(focus_key)) ImGui::SetKeyboardFocusHere();
     tarsk::widgets::keep_early_typing(ImGui::GetID("##chan_picker_search"), storage->GetBool(focus_key));
     ImGui::SetNextItemWidth(tarsk::pts(180));
-    ImGui::InputTextWithHint("##chan_picker_search", tr("Rechercher…", "Search…"), &text);
-    // Once the field has the keyboard the request is dropped; left standing, it would pull the
-    // focus back every frame.
-    if (ImGui::IsItemActive()) storage->SetBool(focus_key, false);
+    PickerKeys keys;
+    keys.enter = ImGui::InputTextWithHint(
+        "##chan_picker_search", tr("Rechercher…", "Search…"), &text,
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, note_arrow_key, &keys);
+    const bool typing = ImGui::IsItemActive();
+    if (typing) {
+        // Once the field has the keyboard the request is dropped; left standing, it would pull the
+        // focus back every frame.
+        storage->SetBool(focus_key, false);
+        // The field's callback does not report the page keys.
+        if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) ++keys.pages;
+        if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) --keys.pages;
+    }
     // The pointer is not over the field, so a focus request activated it and not the mouse press
     // under way.
     if (ImGui::IsItemActivated() && !ImGui::IsItemHovered() && ImGui::IsAnyMouseDown())
@@ -95,6 +164,22 @@
         std::max<float>(1, static_cast<float>(std::max<std::size_t>(matches.size(), 1))) * row_h +
         ImGui::GetStyle().WindowPadding.y * 2;
     const float area_h = std::min(content_h, tarsk::pts(320));
+
+    // The mark lasts while the search field has the keyboard. Enter takes the keyboard away in the
+    // frame it is pressed, so that frame counts too.
+    std::optional<std::size_t> mark;
+    if (typing || keys.enter) mark = listed_mark(matches, storage->GetInt(mark_key, NO_MARK));
+    // A page leaves one row of the previous view in sight.
+    const int page_rows = std::max(static_cast<int>(area_h / row_h) - 1, 1);
+    const int step = keys.rows + keys.pages * page_rows;
+    // The first step starts from the current channel, which the list shows as selected.
+    if (step != 0) mark = step_match(matches, mark ? mark : current, step);
+    storage->SetInt(mark_key, mark ? static_cast<int>(*mark) : NO_MARK);
+    if (keys.enter && mark) {
+        picked = mark;
+        ImGui::CloseCurrentPopup();
+    }
+
     ImGui::BeginChild("##chan_picker_list", ImVec2(tarsk::pts(200), area_h), false);
     if (matches.empty()) {
         tarsk::text_coloured(tr("Aucun canal", "No channel"), tarsk::paint::body_text_colour());
@@ -108,6 +193,16 @@
             if (ImGui::Selectable("##channel_row", current == i, ImGuiSelectableFlags_DontClosePopups)) {
                 picked = i;
                 ImGui::CloseCurrentPopup();
+            }
+            // The mark looks like a hovered row. It covers the row's own background, so that it
+            // shows on the current channel too, and lies under the name.
+            if (mark == i) {
+                const ImVec2 row_min = ImGui::GetItemRectMin();
+                const ImVec2 row_max = ImGui::GetItemRectMax();
+                ImGui::GetWindowDrawList()->AddRectFilled(row_min, row_max,
+                                                          ImGui::GetColorU32(ImGuiCol_HeaderHovered));
+                // Only a key press scrolls to the mark, which leaves the wheel free to move away.
+                if (step != 0) scroll_into_view(row_min.y, row_max.y);
             }
             tarsk::paint::draw_text(ImGui::GetWindowDrawList(), pos,
                                     {body_font(), names[i], tarsk::paint::body_text_colour()});
